A gauge's tooltip is fixed text, so it cannot show the reading that the user is pointing at unless the application sets the tooltip again whenever a pointer moves. Let the tooltip text and its description contain `{value}`, which shows the first pointer's current value with two decimals. `{value2}` should name the second pointer and so on, and `{value:0}` or `{value2:1}` should choose zero to nine decimals. When the tooltip text serves as the accessible name, it should read the same way. A placeholder that names no existing pointer, or is malformed, stays as written. Other texts are unchanged.

GetToolTip answers FALSE when m_strToolTip is empty. Otherwise it copies m_strToolTip and m_strDescription straight into the two output strings. Nothing in that path looks at the pointers, so the tooltip says the same thing whatever the gauge shows. An application that wants the reading in the tip has to call SetToolTip after each value change, and during an animation that means many calls for a tip that is probably not even open.

The gauge already has what is needed at the moment the tip is requested. GetValue and GetPointer are public, and GetToolTip runs on the gauge whose values matter. So I let the stored text carry placeholders and resolve them when the text is requested. The form is `{value}` for the first pointer and `{value2}` for the second, counted from 1 because that is how people who write a tooltip count. An optional colon and one digit choose the decimals, since two decimals suit a voltage but look odd on a speed or a percentage.

The other obvious place to do this is SetToolTip, by expanding the text as it is stored. That would freeze the value at the time of the call, which is exactly the present problem, and it would lose the template. SetToolTip therefore keeps storing what it is given. The visual constructor passes its record's texts to SetToolTip, and GetToolTipText hands back the stored string, so both continue to deal with the text as the author wrote it. I add a sentence to the comment in SetToolTip to say so, because the stored and the displayed text can now differ.

The accessible name needs the same treatment. In get_accName an empty object name falls back to m_strToolTip, so without a change there a screen reader would announce the braces literally while the tip on screen shows a number. I run the fallback text through the same expansion. The order of fallbacks stays: the object's own name first, then the tooltip, then the class display name. The object's own name is not expanded, because placeholders are a property of tooltip texts and a name that happens to contain braces should be left alone.

The parsing lives in the unnamed namespace as free functions, since they need only public members of CKTGaugeImpl and no new declaration in the class. I work on a std::string copy, because searching and appending by position is plain there. A regular expression would be shorter, but the grammar is one fixed prefix, an optional number and an optional digit, and a small reader handles that without compiling a pattern.

Take the text "Speed {value:0} km/h" on a gauge whose first pointer stands at 87.4. Today GetToolTip returns "Speed {value:0} km/h" unchanged. With the expansion, the search finds the opening at position 6, the reader sees no pointer number and so keeps index 0, reads 0 decimals and then the closing brace, and the result is "Speed 87 km/h". With plain `{value}` the same pointer gives "Speed 87.40 km/h".

For two pointers at 87.4 and 12.5, "{value} / {value2:1}" comes back today exactly as typed and becomes "87.40 / 12.5". Each match appends the text before it and then the number, and whatever follows the last match is appended at the end. A text without any placeholder goes through the loop zero times and is copied whole, so existing tooltips such as "Tip" come out as they do now.

Anything that is not a complete placeholder stays in the text. `{value` without a closing brace, `{value:}` and `{value:12}` all fail in the reader, and the scan continues after the opening. I prefer leaving the text visible to dropping it, since the author then sees the mistake in the tip. It also means a non-empty tooltip can never expand to an empty one, so the existing IsEmpty test on the stored text remains the right condition for answering FALSE.

A pointer that does not exist is treated the same way. `{value3}` on a gauge with two pointers, and `{value0}`, reach GetPointer with an index that has no pointer and stay as written. This relies on GetPointer answering null for a bad index, including -1. The header says SetValue returns FALSE for a bad pointer, so it probably depends on the same answer. Asking GetPointer on each request also means a pointer that is added later starts to show up without touching the tooltip.

Two numeric limits need care. A long run of digits must not overflow the int, so the reader stops once the number exceeds kMaxDataObjects, which is 65536. The digits left over then fail the test for the closing brace. The other limit is the buffer: the largest double has 309 digits before the point, and with a sign, the point, nine decimals and the terminator it needs 321 characters, so 352 is enough. std::snprintf takes the number of decimals as an argument, so I need no format string built at run time.

The values are read when the tip is requested, so a tip that is already on screen does not necessarily count along with a moving pointer. Whether it does depends on how often the owner window asks again, which still has to be checked. I do not try to force a refresh from here, and the wanted outcome is only that each request gets the current value.

A test should set a tooltip with placeholders in both the text and the description, change the pointer's value, and expect GetToolTip to return the new number without another SetToolTip. It should pin the default of two decimals, an explicit count, a second pointer, and the untouched forms `{value0}`, `{value9}` and `{value`. It should also check that GetToolTipText still returns the template, and that get_accName on an unnamed gauge gives the same text as the tip.

@@ -4,11 +4,14 @@
  * static layer. Pointers name their scale by index, and both the value check and the animation
  * range look it up from there. A cached draw runs in three steps: BeginCachedDraw, drawing the
  * phases left through the draw record's target, then EndCachedDraw, which restores the rectangle
- * that the first step moved.
+ * that the first step moved. Tooltip texts may hold placeholders such as {value} or {value2:1},
+ * which are filled in from the pointers each time a text is asked for.
  */
 #include "toolkit/gauges/KTGaugeImpl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "toolkit/core/KTGraphicsManager.h"
 
@@ -26,6 +29,67 @@
 {
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) delete parts[i];
     parts.RemoveAll();
+}
+
+constexpr char kValueOpen[] = "{value";
+constexpr size_t kValueOpenLength = sizeof(kValueOpen) - 1;
+
+// A pointer's value in a tooltip text: "{value}" is the first pointer, "{value2}" the second, and
+// "{value2:0}" also gives the number of decimals as one digit.
+struct XValuePlaceholder {
+    int index = 0;
+    int decimals = 2;
+    size_t end = 0;  // just past the closing brace
+};
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the placeholder that opens at this position; false when it is not a complete one.
+bool ReadPlaceholder(const std::string& text, size_t at, XValuePlaceholder& found)
+{
+    at += kValueOpenLength;
+    if (IsDigitAt(text, at)) {
+        int number = 0;
+        // The bound keeps a long row of digits from overflowing; the digits left over then fail
+        // the test for the closing brace.
+        for (; IsDigitAt(text, at) && number <= CKTGaugeImpl::kMaxDataObjects; ++at)
+            number = number * 10 + (text[at] - '0');
+        found.index = number - 1;
+    }
+    if (at < text.size() && text[at] == ':' && IsDigitAt(text, at + 1)) {
+        found.decimals = text[at + 1] - '0';
+        at += 2;
+    }
+    if (at >= text.size() || text[at] != '}') return false;
+    found.end = at + 1;
+    return true;
+}
+
+// The text with its placeholders replaced by the gauge's present values. One that is malformed or
+// names no pointer stays as written, so a text that is not empty never becomes empty.
+CString ExpandValues(const CKTGaugeImpl& gauge, const CString& source)
+{
+    const std::string text = static_cast<LPCTSTR>(source);
+    std::string result;
+    size_t done = 0;
+    size_t at = text.find(kValueOpen);
+    while (at != std::string::npos) {
+        XValuePlaceholder found;
+        if (ReadPlaceholder(text, at, found) && gauge.GetPointer(found.index) != nullptr) {
+            // The largest double with nine decimals takes 321 characters, sign and end included.
+            char number[352];
+            std::snprintf(number, sizeof(number), "%.*f", found.decimals, gauge.GetValue(found.index));
+            result.append(text, done, at - done);
+            result += number;
+            done = found.end;
+        }
+        at = text.find(kValueOpen, at + kValueOpenLength);
+    }
+    result.append(text, done, std::string::npos);
+    return result.c_str();
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
     *name = nullptr;
     if (!IsGaugeItself(child)) return S_FALSE;
     CString text = GetName();
-    if (text.IsEmpty()) text = m_strToolTip;
+    // Expanded as in GetToolTip, so the name reads like the tip on the screen.
+    if (text.IsEmpty()) text = ExpandValues(*this, m_strToolTip);
     if (text.IsEmpty()) text = GetClassDisplayName();
     if (text.IsEmpty()) return S_FALSE;
     return KTAccessibleText(text, name);
@@ -174,14 +239,15 @@
 BOOL CKTGaugeImpl::GetToolTip(const CKTPoint&, CString& text, CString& description)
 {
     if (m_strToolTip.IsEmpty()) return FALSE;
-    text = m_strToolTip;
-    description = m_strDescription;
+    text = ExpandValues(*this, m_strToolTip);
+    description = ExpandValues(*this, m_strDescription);
     return TRUE;
 }
 
 void CKTGaugeImpl::SetToolTip(LPCTSTR text, LPCTSTR description)
 {
-    // An empty text makes GetToolTip answer FALSE, whatever the description holds.
+    // An empty text makes GetToolTip answer FALSE, whatever the description holds. Placeholders are
+    // stored as written; expanding them here would freeze the values of this moment.
     m_strToolTip = text != nullptr ? text : "";
     m_strDescription = description != nullptr ? description : "";
 }
